The General Feedback tests leave gaps question by question. The check for whether closing would throw answers away tries one typed field, one list and one comment box, so a forgotten address or list would go unnoticed. Each required question is left blank in only one way, so one that accepts spaces could slip through. Nothing verifies which answer each drop-down list fills. Please cover every typed field, every list entry and every comment box on its own, every blank form on every required question, and the answer behind each list. The existing checks must stay.

The test for AnythingAnswered is a table of cases, each changing at most one thing on a page that otherwise holds only the comment prompts. Three rows expect true: a name, a hobby, and text typed into comments[12]. That shows the function can recognise each sort of answer, but not that it looks at all of them. The function decides whether closing asks before answers are thrown away, so an overlooked field means a user loses text without being asked.

A concrete input shows the gap. Take a fresh page with address set to "12 Canal Row" and nothing else. The function should return true, but no present row tries it, so an implementation that skipped address would still pass. With a row of its own, the same mistake makes the expectation fail and prints "an address". The email field is in the same position, so it gets a row too.

The lists are better served by a loop than by more rows. GeneralQuestionLists already pairs each list with a pointer to the member its answer goes to and with its entries, so I can write each entry through list.answer on a fresh page and expect true. The header says the entries come after the blank first one, so every entry is a real choice. This also covers an entry that would count as blank, which a row per list with an invented text would miss. The failure message carries the list's id and the entry, which is enough to find the culprit.

For the comments I loop over GeneralComments and type into one box at a time, leaving the prompt in the others. Today only index 12 is typed into, so an implementation that examined just the last box would satisfy the table. The emptied box in comments[4] stays as it is and still expects false. I do not add a case for a comment holding only spaces, because the declared rule does not settle clearly whether that counts as typed, and a test should not decide it by accident.

Using list.answer in that loop makes the pointer itself worth checking, because the list test compares only ids, entry counts and a few entry texts. The lists at positions 6 and 7 both have 4 entries. If their answer members were exchanged, the ids and counts would still match, and so would my new loop over entries, since either member makes AnythingAnswered true. The user's choice would nevertheless go to the wrong question. So the list test needs its own table of members.

That table follows the order the test already uses for ids and counts: age, gender, home, lifestyle, hobby, heard, competence, access, users and card3d. With it, exchanging competence and access fails at both positions. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed pointer to member tells nobody anything, whereas the list's id does. The comment above the assertions says what the lists are checked by, so it has to mention the answer as well.

The missing-answer test has a different hole. The backward walk assigns blanks[i % std::size(blanks)], so each field receives exactly one of the four forms. The field at index 0 only ever gets "", and the one at index 1 only ever gets " ". If the check on the first field merely tested for an empty string, a value of three spaces would count as given, yet the walk would pass, because it never puts spaces there.

I therefore add a nested loop ahead of the walk, over every field and every blank form. Each round starts from EveryQuestionAnswered, blanks a single answer and expects that question's caption. For the field at index 0 this now tries "", " ", "   " and "\r\n \t", and all four must report it. Starting afresh each time also covers the most ordinary case, one forgotten question with all the others answered, which the walk produces only at its first step, when nothing but the last field is blank.

I considered replacing the walk with this loop, but the two check different things. The walk leaves later fields blank as well, so it proves which of several missing answers is reported first, and the single-blank loop cannot show that. I keep the walk and its assignment unchanged. Its comment, however, presents the cycling as the way the forms get spread over the fields, which is no longer its job, so I reword it to say that the order is what matters there.

Everything here is expectation only, resting on the declared rules: an answer made only of blanks and line breaks is no answer, and a typed field, a chosen list or a comment other than its prompt is one. I expect these checks to hold with the program as it stands. No new include is needed, since the loops use only spans, arrays and gtest macros the file already has. The opening comment of the file stops at the lists, so I extend it to mention what counts as an answer on closing.

@@ -1,5 +1,6 @@
 // The General Feedback page's document as runs: the whole run list of each send button against
-// its table, the comment rules, the order in which missing answers are found, and the lists.
+// its table, the comment rules, the order in which missing answers are found, the lists, and what
+// counts as an answer when the page is closed.
 #include "feedback/GeneralFeedback.h"
 #include "ExpectRuns.h"
 
@@ -188,11 +189,21 @@
     EXPECT_FALSE(feedback::FirstMissingGeneralAnswer(answers));
     // Nothing, or only blanks and line breaks, is no answer.
     const char* const blanks[] = { "", " ", "   ", "\r\n \t" };
+    // Left blank on its own, in whichever form, each question is the one reported.
+    for (const Field& field : order) {
+        for (const char* const blank : blanks) {
+            GeneralAnswers oneBlank = EveryQuestionAnswered();
+            oneBlank.*field.answer = blank;
+            const auto missing = feedback::FirstMissingGeneralAnswer(oneBlank);
+            ASSERT_TRUE(missing) << field.caption;
+            EXPECT_STREQ(missing->caption, field.caption);
+        }
+    }
     // Walks the order backwards, emptying one more field each time. The newly emptied field is
     // then always the earliest empty one and must be the one reported. For example, with Your
     // Email and everything after it empty, emptying Favorite Hobby must report Favorite Hobby.
     for (std::size_t i = std::size(order); i-- > 0;) {
-        // Cycles through the four blank forms, so each form is tried on several fields.
+        // One blank form per field is enough here, where the order is what is checked.
         answers.*order[i].answer = blanks[i % std::size(blanks)];
         const auto missing = feedback::FirstMissingGeneralAnswer(answers);
         ASSERT_TRUE(missing) << order[i].caption;
@@ -203,13 +214,21 @@
 TEST(GeneralFeedback, TheListsHoldTheirEntriesInOrder)
 {
     const auto lists = feedback::GeneralQuestionLists();
-    // Ten lists, checked by control id and entry count in the page's order, with a few entries
-    // spot-checked by text.
+    // Ten lists, checked by control id, answer and entry count in the page's order, with a few
+    // entries spot-checked by text.
     ASSERT_EQ(lists.size(), 10u);
     const std::size_t counts[] = { 7, 2, 3, 12, 13, 7, 4, 4, 3, 5 };
     const int ids[] = { 1142, 1143, 1008, 1010, 1011, 1012, 1144, 1013, 1015, 1016 };
+    // Where each list's choice goes. Two lists of equal length could otherwise trade answers
+    // unnoticed.
+    CString GeneralAnswers::*const answers[] = {
+        &GeneralAnswers::age, &GeneralAnswers::gender, &GeneralAnswers::home, &GeneralAnswers::lifestyle,
+        &GeneralAnswers::hobby, &GeneralAnswers::heard, &GeneralAnswers::competence, &GeneralAnswers::access,
+        &GeneralAnswers::users, &GeneralAnswers::card3d,
+    };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lists[i].id, ids[i]);
+        EXPECT_TRUE(lists[i].answer == answers[i]) << lists[i].id;
         EXPECT_EQ(lists[i].entries.size(), counts[i]) << lists[i].id;
     }
     EXPECT_STREQ(lists[3].entries[4], "Part-time Employed US$16,001 +");
@@ -239,6 +258,8 @@
         { "the page as it starts", [](GeneralAnswers&) {}, false },
         { "blanks in the name", [](GeneralAnswers& a) { a.name = "  \r\n"; }, false },
         { "a name", [](GeneralAnswers& a) { a.name = "Ada"; }, true },
+        { "an address", [](GeneralAnswers& a) { a.address = "12 Canal Row"; }, true },
+        { "an email", [](GeneralAnswers& a) { a.email = "ada@example.org"; }, true },
         { "a list chosen", [](GeneralAnswers& a) { a.hobby = "Music"; }, true },
         { "a comment box emptied", [](GeneralAnswers& a) { a.comments[4] = ""; }, false },
         { "a comment typed over the prompt", [](GeneralAnswers& a) { a.comments[12] = "A lift to the roof"; }, true },
@@ -251,6 +272,23 @@
         c.change(answers);
         EXPECT_EQ(feedback::AnythingAnswered(answers), c.answered) << c.what;
     }
+    // Any entry of any list is an answer, with nothing else on the page given.
+    for (const auto& list : feedback::GeneralQuestionLists()) {
+        for (const char* const entry : list.entries) {
+            GeneralAnswers answers;
+            answers.comments.fill(kCommentPrompt);
+            answers.*list.answer = entry;
+            EXPECT_TRUE(feedback::AnythingAnswered(answers)) << list.id << ": " << entry;
+        }
+    }
+    // So is text in any one comment box, with the prompt still in all the others.
+    const auto comments = feedback::GeneralComments();
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        GeneralAnswers answers;
+        answers.comments.fill(kCommentPrompt);
+        answers.comments[i] = "A lift to the roof";
+        EXPECT_TRUE(feedback::AnythingAnswered(answers)) << comments[i].id;
+    }
 }
 
 } // namespace
